The loading test for the configuration file creates a directory under the system's temporary directory and removes it only in its last statement. When one of its ASSERT checks fails, the test returns early: the directory stays on disk, and the checks further down never run. We want the directory gone whether or not a check fails. Reading a good file, a missing file and a directory should each be reported separately, so that one failure doesn't hide the others. Existing expectations and message texts must stay; the reported test names may change.

The loading test does three jobs in one body. It reads a good file, asks for a file that does not exist, and passes a directory where a file is expected. All three share one directory, named after the process id, which the body creates at the start and deletes with remove_all as its very last statement.

The trouble is how ASSERT_TRUE and ASSERT_FALSE behave. On failure they return from the test body, so nothing after them runs, including remove_all. There are three such checks before the cleanup, and each of them is an exit that leaves the directory behind. The call ok->at("RERUDAD_SLOT") is a fourth exit, because it throws if the key is absent. The file comment promises that the directory is removed at the end, which holds only when the body gets that far.

Take process id 4242 and a temporary directory of /tmp. The test creates /tmp/rerudad-env-4242 and writes rerudad.env into it with the line RERUDAD_SLOT=4. Suppose a regression makes LoadFile return a value for nope.env. Under the present lines ASSERT_FALSE(missing.has_value()) fails, the body returns, /tmp/rerudad-env-4242 stays with rerudad.env in it, and the directory case is not tried at all. With the cleanup in TearDown, the same failure is still reported, but the directory is deleted and the directory case runs as its own test.

A fixture is the natural tool, since GoogleTest calls TearDown after the body even when an ASSERT has ended it early. With GoogleTest's default exception handling, the same is true when the body throws. I could keep one test and put a small guard object at its top, and that would cure the leftover directory. It would not cure the other half, because a failure in the first case would still hide the next two. Turning the ASSERT checks into EXPECT is worse: the following lines use ok->at and missing.error(), which are only valid once the has_value check has passed.

The fixture cannot be called LoadFile. A class of that name in the anonymous namespace would hide the function LoadFile for unqualified calls in the tests, and they would stop compiling. I use LoadFileTest instead, so the suite name changes with it. A filter written as LoadFile.* no longer selects these tests, whereas LoadFile* still does. I know of nothing that depends on the old name, but any script with a fixed filter would have to be checked.

Each test gets its own SetUp and TearDown, so all three can use the same directory name within one process: they run one after another, and the directory is gone before the next one starts. If a runner starts each test in a separate process, the process id keeps them apart as it does today. A killed process never reaches TearDown, and its id can be reused later. For that reason SetUp clears the path before creating it. Today create_directories simply accepts an existing directory with whatever it contains. That would hardly upset the present checks, but a fixture that promises an empty directory should provide one.

The expectations themselves stay as they are. The good file must still yield "4" for RERUDAD_SLOT. With the example id, the missing file must still give "config file: stat /tmp/rerudad-env-4242/nope.env: no such file or directory", and the directory must still give "config file: read /tmp/rerudad-env-4242: is a directory". Only the way the paths are formed in the tests changes, not their values. That matters because these texts pin down which step failed: stat in one case, read in the other.

Two small things go along with this. The file comment speaks of a single loading test that cleans up at the end, so it has to describe the fixture instead. The directory name also relies on getpid, which is declared in unistd.h. Among the project headers, env_file.h does not include it, so the declaration probably arrives through the GoogleTest header today. As the fixture now owns that call, I include the header directly.

@@ -1,11 +1,12 @@
 /*
  * Checks the line grammar, the refusals with their line numbers, the length limit, and loading
  * from a real temporary directory. The parser tests hand text straight to ParseFile; only the
- * loading test touches the disk, and it removes its directory at the end.
+ * loading tests touch the disk, and their fixture removes the directory even after a failed check.
  */
 #include "config/env_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -83,30 +84,47 @@
   EXPECT_EQ(v.error().message, "config file: f line 2: longer than 65535 bytes");
 }
 
-TEST(LoadFile, MissingAndUnreadableFiles) {
-  const auto dir =
+// Gives each loading test an empty directory. TearDown also runs when an ASSERT ends the test
+// early, so a failed check leaves nothing behind on the disk.
+class LoadFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run with the same process id may have left its directory behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The process id in the name keeps test runs at the same time apart.
+  const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("rerudad-env-" + std::to_string(::getpid()));
-  // The process id in the name keeps test runs at the same time apart.
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "rerudad.env").string();
+};
+
+TEST_F(LoadFileTest, ReadsExistingFile) {
+  const std::string path = (dir_ / "rerudad.env").string();
   { std::ofstream(path) << "RERUDAD_SLOT=4\n"; }
   const auto ok = LoadFile(path, ReadWholeFile);
   ASSERT_TRUE(ok.has_value()) << ok.error().message;
   EXPECT_EQ(ok->at("RERUDAD_SLOT"), "4");
+}
 
+TEST_F(LoadFileTest, MissingFile) {
+  const std::string path = (dir_ / "nope.env").string();
   // stat fails here, so the reader is not called and the text names stat rather than open.
-  const auto missing = LoadFile((dir / "nope.env").string(), ReadWholeFile);
+  const auto missing = LoadFile(path, ReadWholeFile);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message,
-            "config file: stat " + (dir / "nope.env").string() + ": no such file or directory");
+            "config file: stat " + path + ": no such file or directory");
+}
 
+TEST_F(LoadFileTest, DirectoryInsteadOfFile) {
   // A directory exists but cannot be read as a file.
-  const auto is_dir = LoadFile(dir.string(), ReadWholeFile);
+  const auto is_dir = LoadFile(dir_.string(), ReadWholeFile);
   // stat and the read-only open both succeed on a directory; the first read is what fails, hence
   // "read" in the text.
   ASSERT_FALSE(is_dir.has_value());
-  EXPECT_EQ(is_dir.error().message, "config file: read " + dir.string() + ": is a directory");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(is_dir.error().message, "config file: read " + dir_.string() + ": is a directory");
 }
 
 }  // namespace
